A label accepts a fractional font size, but its text is drawn at the nearest whole pixel size. Sizes 12.2 and 12.4 look identical, and a size that changes gradually makes the text jump a full pixel at a time. Text should come out at the size that was asked for, with the content size, wrapping and outline thickness following it. A box set on the label should keep its dimensions, with the text still aligned to its edges. Labels with whole font sizes, and sizes that round to 0 or less, must look exactly as they do now.

The font size of a label is a float, and currentAtlas() turns it into an int with std::lround before asking the cache for an atlas. That rounding is sensible in itself, because its comment explains that 12.2 and 12.4 share the atlas for 12. The trouble is that nothing afterwards accounts for the rounded-off part. relayout() takes block.width and block.height as they are, and addGlyphQuads() places each picture at its own pixel size. A label set to 12.4 is therefore laid out and drawn as a label set to 12.

This matters most when the size changes in small steps. Going from 12.0 to 13.0, the text stays put until 12.5 and then jumps a full pixel size. The script binding hands its size straight to createWithSystemFont, so a fractional size can probably arrive from scripts too, and nothing tells the script that the fraction is ignored.

One remedy would be an atlas for each fractional size. The cache takes an int pixel size, so this file cannot ask for one. Even if it could, a size that changes every frame would render a new set of glyph pictures each time, which is what the shared atlas avoids. Using the node's own scale is no better, because that property belongs to the caller, and its effect would not show in the content size.

So I keep the lookup as it is and scale the result. The factor is the font size divided by _atlasPixelSize, which currentAtlas() has just stored or found unchanged whenever it returns an atlas. For 12.4 this is 12.4 / 12, about 1.033, and for 12.6 it is 12.6 / 13, about 0.969. From size 1.5 upwards, the pictures are resized by at most a third either way, and at ordinary text sizes by only a few percent. Some softness compared with an unscaled picture is the price of honouring the fraction.

A whole size divided by itself is exactly 1 in floating point, so those labels go through the same arithmetic multiplied by 1 and keep their current geometry. A size that rounds to 0 or less gives no usable divisor. For that case the factor is 1, and the size passed to the cache does not change either, so such a label behaves as it does today.

Take an unboxed text whose block measures 60 x 15 in the atlas for 12. Today a label at 12.4 without an outline gets a content size of 60 x 15, the same as at 12. With the factor applied it gets 62 x 15.5, up to float rounding. Each glyph quad grows in the same proportion, and so do the pen position and the distance from the baseline. The texture rectangle must stay unscaled, because it addresses pixels on the atlas page.

A box needs more care, because its dimensions are given in the label's units while the layouter works in the atlas's pixels. The box has to be divided by the factor before the layout, otherwise lines would wrap at a width that no longer matches the drawn text. At 12.4 a box 100 wide becomes 96.77, and I round that down to 96. Rounding to the nearest pixel would give 97, which scales back to more than 100, so a full line could stick out of the box. A positive box must also never become 0, since a maximum width of 0 means no wrapping, so the result is at least 1. Zero and negative values go through untouched.

Rounding down leaves a small gap: 96 pixels scaled back make 99.2, not 100. If the content size came from the scaled block, a label with a fixed box would change its size slightly with every font size, which would disturb whatever is positioned against it. For that reason a side whose block extent equals the extent requested from the layouter reports the box itself, after the rounding that is already applied to it. Any other side reports the scaled block.

The remaining 0.8 must then go to the correct side. Right-aligned text in that box would otherwise end 0.8 short of the edge, and that distance would vary with the font size. addGlyphQuads() can derive the gap from the content size, the border and the scaled block. It shifts the text by none of the gap for left and top alignment, by half for centre, and by all of it for right and bottom. At a factor of 1 the values involved are whole numbers and the gap is exactly 0, so no quad moves.

The outline comes from the same atlas, with a picture grown by a whole number of pixels, so it is scaled with the glyph. An outline of 2 at size 12.4 is drawn about 2.07 thick. I scale the border in the content size by the same factor, because a border of exactly 2 would leave the outline slightly outside the content rectangle. The 60 x 15 example with that outline becomes roughly 66.13 x 19.63, where today it is 64 x 19.

The signature of addGlyphQuads() is declared in the header, so I do not pass the factor as a parameter. Both functions compute it from the two stored values through one small helper, which keeps them in agreement. The comment in currentAtlas() stays correct about sharing, but it should now also say where the fraction is applied. The worked numbers in the quad comment hold only at a factor of 1, and the comment should say so.

A test should compare labels at 12 and 12.4 with the same text and expect the widths and heights to be in the ratio 12.4 to 12, within a small tolerance. A second test should set a 100 x 50 box at 12.4 and expect a content size of exactly 100 x 50, since that size comes from the box. A third should check that a label set to 12.4 and then back to 12 has the content size it started with. Right alignment is harder to check without reading pixels, but a rendered comparison near the box's right edge would cover it. Sizes on either side of 12.5 may still differ by slightly more than the ratio, because the atlases for 12 and 13 probably round their glyph metrics differently, so I would not assert exact continuity there.

@@ -2,6 +2,8 @@
  * Lays text out into textured quads whenever its content, font, box or outline size changes, and
  * draws them from the pages of a glyph atlas. relayout() is the centre: it fetches the atlas, has
  * the layouter place the glyphs, sets the content size, then builds the quads and colours them.
+ * Atlases exist for whole pixel sizes only, so a fractional font size is laid out in the pixels of
+ * the nearest atlas and scaled to the size asked for on the way into node space.
  * The quads are grouped into runs that share an atlas page and a role, outline or text, and draw()
  * sends one command per run. Colour changes skip the layout and rewrite the vertices alone.
  */
@@ -18,6 +20,38 @@
 namespace {
 
 uint8_t scaled(uint8_t value, uint8_t by) { return uint8_t(unsigned(value) * by / 255); }
+
+// From the pixels of an atlas to node space: a font size of 12.6 takes the pictures for 13 and
+// draws them at 12.6 / 13. Whole sizes give exactly 1, and so does a size that rounds to 0 or less.
+float glyphScale(float fontSize, int atlasPixelSize)
+{
+    return atlasPixelSize > 0 ? fontSize / float(atlasPixelSize) : 1.0f;
+}
+
+// A side of the label's box in atlas pixels. Rounded down, so that a full line never leaves the
+// box, but not to 0, which would mean no box: 100 at a scale of 12.4 / 12 gives 96.
+int layoutExtent(int box, float scale)
+{
+    return box > 0 ? std::max(1, int(float(box) / scale)) : box;
+}
+
+// A side of the laid-out block in node space. Where the block took the box's side, this is the box
+// itself and not the slightly smaller side that layoutExtent() left of it.
+float nodeExtent(int blockExtent, int box, float scale)
+{
+    return box > 0 && blockExtent == layoutExtent(box, scale) ? float(box) : float(blockExtent) * scale;
+}
+
+// The part of the spare room that goes before the text, on its left or above it.
+float leadingShare(TextHAlignment alignment)
+{
+    return alignment == TextHAlignment::LEFT ? 0.0f : alignment == TextHAlignment::CENTER ? 0.5f : 1.0f;
+}
+
+float leadingShare(TextVAlignment alignment)
+{
+    return alignment == TextVAlignment::TOP ? 0.0f : alignment == TextVAlignment::CENTER ? 0.5f : 1.0f;
+}
 
 // A white quad over [x0, x1] x [y0, y1] showing the texture from (u0, v0) at its top-left corner to
 // (u1, v1) at its bottom-right one.
@@ -148,8 +182,9 @@
 {
     const int pixelSize = int(std::lround(_fontSize));
     FontAtlasCache& cache = FontAtlasCache::getInstance();
-    // The size is compared after rounding, so 12.2 and 12.4 share the atlas for 12. A new cache
-    // generation also forces a fresh lookup, and so does an earlier lookup that found nothing.
+    // The size is compared after rounding, so 12.2 and 12.4 share the atlas for 12; glyphScale()
+    // makes up for the difference when the text is placed. A new cache generation also forces a
+    // fresh lookup, and so does an earlier lookup that found nothing.
     if (_atlas && pixelSize == _atlasPixelSize && _fontName == _atlasFontName &&
         cache.generation() == _atlasCacheGeneration)
         return _atlas.get();
@@ -171,16 +206,21 @@
         setContentSize(Size::ZERO);
         return;
     }
+    const float scale = glyphScale(_fontSize, _atlasPixelSize);
+    const int boxWidth = int(std::lround(_dimensions.width));
+    const int boxHeight = int(std::lround(_dimensions.height));
     const TextBlock& block =
-        _layouter.layoutUtf8(_atlas->getFace(), _text, int(std::lround(_dimensions.width)),
-                             int(std::lround(_dimensions.height)), _hAlignment, _vAlignment);
+        _layouter.layoutUtf8(_atlas->getFace(), _text, layoutExtent(boxWidth, scale),
+                             layoutExtent(boxHeight, scale), _hAlignment, _vAlignment);
     _lines = block.lines;
-    const float border = float(_outlineSize);
-    // This must come before addGlyphQuads(), which measures down from the content height. A block
-    // of 40 x 20 with an outline of 2 gives 44 x 24. Empty text gets no border either.
+    // The outline is part of the glyph pictures, so it is scaled with them.
+    const float border = float(_outlineSize) * scale;
+    // This must come before addGlyphQuads(), which measures down from the content height. At scale
+    // 1 a block of 40 x 20 with an outline of 2 gives 44 x 24. Empty text gets no border either.
     setContentSize(block.glyphs.empty() && block.lines == 0
                        ? Size::ZERO
-                       : Size(float(block.width) + 2 * border, float(block.height) + 2 * border));
+                       : Size(nodeExtent(block.width, boxWidth, scale) + 2 * border,
+                              nodeExtent(block.height, boxHeight, scale) + 2 * border));
     // Outlines first, so that no glyph's border covers its neighbour.
     if (_outlineSize > 0)
         addGlyphQuads(block, true);
@@ -190,8 +230,15 @@
 
 void Label::addGlyphQuads(const TextBlock& block, bool outline)
 {
-    const float border = float(_outlineSize);
-    const float top = getContentSize().height - border;
+    const float scale = glyphScale(_fontSize, _atlasPixelSize);
+    const float border = float(_outlineSize) * scale;
+    const Size& content = getContentSize();
+    // What rounding the box down to atlas pixels left over, 0 at scale 1. It is shared out by the
+    // alignment, so that right-aligned text still ends at the right edge of its box.
+    const float spareWidth = content.width - 2 * border - float(block.width) * scale;
+    const float spareHeight = content.height - 2 * border - float(block.height) * scale;
+    const float left = border + spareWidth * leadingShare(_hAlignment);
+    const float top = content.height - border - spareHeight * leadingShare(_vAlignment);
     // Marks where this pass starts, so that text quads never extend the last outline run, even
     // when both lie on the same page; they would take the outline's colour.
     const size_t firstRun = _runs.size();
@@ -202,11 +249,12 @@
         if (picture.page < 0)
             continue;
         const Size& size = picture.rect.size;
-        // The layout counts down from the top of the block, while node space counts up. With a top
-        // of 22, a baseline of 15, a picture top of 12 and a height of 12, the quad's lower edge
-        // is at 22 - 3 - 12 = 7.
-        const Rect area(border + float(g.penX + picture.left), top - float(g.baseline - picture.top) - size.height,
-                        size.width, size.height);
+        // The layout counts down from the top of the block, while node space counts up. At scale 1,
+        // with a top of 22, a baseline of 15, a picture top of 12 and a height of 12, the quad's
+        // lower edge is at 22 - 3 - 12 = 7.
+        const Rect area(left + float(g.penX + picture.left) * scale,
+                        top - float(g.baseline - picture.top) * scale - size.height * scale,
+                        size.width * scale, size.height * scale);
         const auto side = float(_atlas->getPageSide(size_t(picture.page)));
         const Rect texture(picture.rect.origin / side, size * (1 / side));
         _placed.push_back({size_t(picture.page), _placed.size(), texturedQuad(area, texture)});
